The threaded channel SDK tests cover too little of what the SDK can call back with. Custom params sent along with account events are ignored, so losing or swapping them on the way to the main thread goes unnoticed. A failed login, a failed payment and a confirmed exit dialog also need checking when they come from a worker thread. Finally, a payment's answer should be shown to reach the listener of that payment, even if another payment starts before the main thread drains its queue. The existing checks must stay as strict as they are.

The recorder receives a custom params string with onLoginSuccess, onLoginFailed and onLogout, but in all three overrides the parameter is unnamed and unused. The only traces of an account event are the text built from the token or the reason, or the plain word "logout". The hand-over to the main thread has to copy the custom params as well, because the work runs after the worker has moved on. A mistake in that copy currently has no way to show up in the recorder.

The worker test hides the gap further, because its fireLoginSuccess and fireLogout calls both pass an empty string as custom params. Even a recorder that kept the value could not tell a lost string from a delivered one. So two things have to change together: the recorder must keep the params, and the fires must send distinct, non-empty ones.

With the present lines, suppose the hand-over dropped the params of the login. The recorder would still log "login t1" and the expectation on events would hold. With the new lines, the login carries "from-menu" and the logout carries "switch-user", and the test expects exactly those two strings in that order. A dropped string would then appear as an empty first entry, and swapped strings would appear in the wrong order, so either mistake fails the test.

I keep the params in a vector of their own instead of appending them to the event text. Appending would work too, but it would change every expected account string and force a separator into events whose params are empty, as with a plain "logout". A separate vector leaves the existing expectations on events as they stand. A small helper, noteAccount, calls note first and then stores the params, so the main-thread check still runs for account events. Pay and exit callbacks carry no custom params, so they go on calling note directly.

The second gap is the choice of callbacks. The worker test fires a successful login, a logout, a successful payment and the answer that the channel has no exit dialog. The SDK has a separate deliver function for each callback, so the opposite outcomes probably each have their own hand-over code. One of them could call the listener directly on the worker without this test noticing. I add a test that fires a failed login, a failed payment and a game exit from the worker, and it checks an empty recorder and three pending items before the drain. After the drain it expects "failed denied", "payFail cancelled" and "exit", the single params entry "retry", and a true allOnMain.

I considered adding those three fires to the existing worker test. That would turn its count of four into seven and mix a successful and a failed login in one sequence that no real session produces. A separate test keeps the existing count meaningful, and a failure points at the unusual outcomes straight away.

The third gap concerns which listener gets a payment's answer. The account listener is registered once and looked up at delivery, whereas the deliver functions for payments take the listener as an argument. The listener is therefore fixed when the worker fires, and a later payment must not take over an answer that is already queued. In the new test the first recorder pays and "ok" is fired from the worker. Then the second recorder pays and "cancelled" is fired as a failure, all before one drain. The first must hold just "paid ok" and the second just "payFail cancelled". If the listener were looked up at delivery instead, both events would land in the second recorder and the first would be empty.

The order of calls in that test matters. A fire from a worker returns once its callback is queued, so the second pay call certainly happens after the first answer is in the queue. No sleep or extra synchronisation is needed, and the result does not depend on timing. I also check allOnMain on both recorders, since the split between two listeners should not weaken the thread rule.

The new tests follow the same frame as the others: they adopt the current thread, reset the shared SDK, use local recorders and reset again at the end. The final reset matters because the SDK would otherwise keep pointers to recorders that no longer exist. The header comment speaks of both tests and describes the recorder without the params, so it has to be brought in line. The count of three pending items assumes an empty queue at the start, just as the existing count of four does, and each new test drains what it queues.

@@ -1,8 +1,9 @@
 /*
  * Fires the fake channel SDK's callbacks from a worker thread and checks that they reach the
  * listeners only when the main thread drains its queue. One recorder serves as user, pay and exit
- * listener; it logs each event as a short string and notes whether it arrived on the main thread.
- * Both tests adopt the current thread as main before anything is fired, and reset the shared SDK
+ * listener; it logs each event as a short string, keeps the custom params of the account events
+ * in a list of their own, and notes whether everything arrived on the main thread.
+ * Every test adopts the current thread as main before anything is fired, and resets the shared SDK
  * at both ends because it outlives the local recorders.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 struct Recorder : eng::ChannelUserListener, eng::ChannelPayListener, eng::ChannelExitListener {
     std::vector<std::string> events;
+    std::vector<std::string> params;  // custom params of the account events, in order
     bool allOnMain = true;
     void note(std::string e)
     {
@@ -25,9 +27,14 @@
         allOnMain &= eng::MainThread::isCurrent();
         events.push_back(std::move(e));
     }
-    void onLoginSuccess(const eng::ChannelUser& u, const std::string&) override { note("login " + u.token); }
-    void onLoginFailed(const std::string& r, const std::string&) override { note("failed " + r); }
-    void onLogout(const std::string&) override { note("logout"); }
+    void noteAccount(std::string e, const std::string& customParams)
+    {
+        note(std::move(e));
+        params.push_back(customParams);
+    }
+    void onLoginSuccess(const eng::ChannelUser& u, const std::string& p) override { noteAccount("login " + u.token, p); }
+    void onLoginFailed(const std::string& r, const std::string& p) override { noteAccount("failed " + r, p); }
+    void onLogout(const std::string& p) override { noteAccount("logout", p); }
     void onPaySuccess(const std::string& m) override { note("paid " + m); }
     void onPayFail(const std::string& m) override { note("payFail " + m); }
     void onGameExit() override { note("exit"); }
@@ -48,8 +55,8 @@
     sdk.pay(eng::ChannelPayment{600, "gold", 60, "", ""}, &recorder);
     sdk.exit(&recorder);
     using From = eng::FakeChannelSdk::From;
-    sdk.fireLoginSuccess(eng::ChannelUser{"u", "n", "t1", "", "", "", ""}, "", From::WorkerThread);
-    sdk.fireLogout("", From::WorkerThread);
+    sdk.fireLoginSuccess(eng::ChannelUser{"u", "n", "t1", "", "", "", ""}, "from-menu", From::WorkerThread);
+    sdk.fireLogout("switch-user", From::WorkerThread);
     sdk.firePaySuccess("ok", From::WorkerThread);
     sdk.fireNoChannelExit(From::WorkerThread);
     EXPECT_TRUE(recorder.events.empty());
@@ -58,6 +65,7 @@
     EXPECT_EQ(eng::MainThread::pending(), 4u);
     eng::MainThread::drain();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"login t1", "logout", "paid ok", "noExit"}));
+    EXPECT_EQ(recorder.params, (std::vector<std::string>{"from-menu", "switch-user"}));
     EXPECT_TRUE(recorder.allOnMain);
     sdk.reset();
 }
@@ -79,4 +87,48 @@
     sdk.reset();
 }
 
+// The failures and the confirmed exit dialog are handed over like the other callbacks.
+TEST(ChannelSdkThreaded, WorkerFailuresAndGameExitAreHandedToTheMainThread)
+{
+    eng::MainThread::adoptCurrentThread();
+    eng::FakeChannelSdk& sdk = eng::FakeChannelSdk::headless();
+    sdk.reset();
+    Recorder recorder;
+    sdk.setUserListener(&recorder);
+    sdk.pay(eng::ChannelPayment{600, "gold", 60, "", ""}, &recorder);
+    sdk.exit(&recorder);
+    using From = eng::FakeChannelSdk::From;
+    sdk.fireLoginFailed("denied", "retry", From::WorkerThread);
+    sdk.firePayFail("cancelled", From::WorkerThread);
+    sdk.fireGameExit(From::WorkerThread);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(eng::MainThread::pending(), 3u);
+    eng::MainThread::drain();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"failed denied", "payFail cancelled", "exit"}));
+    EXPECT_EQ(recorder.params, (std::vector<std::string>{"retry"}));
+    EXPECT_TRUE(recorder.allOnMain);
+    sdk.reset();
+}
+
+// Unlike the user listener, a pay listener is fixed when the worker fires: a
+// payment started before the queue runs does not take over the queued answer.
+TEST(ChannelSdkThreaded, QueuedPayAnswerStaysWithItsPayment)
+{
+    eng::MainThread::adoptCurrentThread();
+    eng::FakeChannelSdk& sdk = eng::FakeChannelSdk::headless();
+    sdk.reset();
+    Recorder first, second;
+    using From = eng::FakeChannelSdk::From;
+    sdk.pay(eng::ChannelPayment{600, "gold", 60, "", ""}, &first);
+    sdk.firePaySuccess("ok", From::WorkerThread);
+    sdk.pay(eng::ChannelPayment{100, "gems", 10, "", ""}, &second);
+    sdk.firePayFail("cancelled", From::WorkerThread);
+    eng::MainThread::drain();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"paid ok"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"payFail cancelled"}));
+    EXPECT_TRUE(first.allOnMain);
+    EXPECT_TRUE(second.allOnMain);
+    sdk.reset();
+}
+
 }  // namespace
